Several canvas tests look at only a few pixels, so wrong drawing elsewhere in the picture goes unnoticed. This affects the flat fills and Clear, the rectangle frame, the straight lines, the clip test and the inside of the rounded frame. The rectangle frame test also accepts any colour except pure red where the white background should survive. Make these tests fail when a pixel is missing, misplaced or wrongly coloured, and say which pixel it was. Rectangle frames two pixels thick and all four sides of the rounded frame should be covered too. Drawing itself must not change.

These tests share one weakness: they draw a shape with exactly known pixels and then look at only a handful of them. The fill test reads (2, 5) and (7, 5) on a 10 by 10 picture, and after Clear it reads (7, 5) alone. The clip test reads four pixels out of a hundred. A shape whose edge is off by one, or which leaves a stray pixel in a place nobody probes, passes.

The rectangle frame test has an actual logic error on top of that. Its loop compares `b.PixelAt(p.x, p.y) == 0xFFFF0000u` with `p.red`, so a probe marked false only demands that the pixel is not pure red. The background is white and should still be white there. If the frame were smoothed and left 0xFFFF7F7F at (3, 4), the comparison would give false, `p.red` is false, and the check would pass, even though this is exactly the kind of damage it is meant to catch.

The fill test shows the position problem in numbers. Suppose the translucent red fill stopped one column early and covered columns 0 to 3 instead of 0 to 4. Pixel (2, 5) would still be close to 0xFFFF7F7F and pixel (7, 5) would still be 0xFF00FF00, so both present checks succeed while column 4 stays white. With every pixel of {0, 0, 5, 10} compared, the first mismatch is found at once and reported as pixel 4,0 is ffffffff, not ffff7f7f.

The clip test has the same hole at its boundary. If the intersected clip reached column 5 as well, the first fill would blacken (5, 2), but the nearest probe in that row is (7, 2), which would still be white. The new comparison expects black only where both coordinates are below 5, plus the single pixel (9, 9) from the fill after ResetClip, and it would stop at pixel 5,0.

The fix I want is one helper that walks a rectangle of the picture and compares each pixel with a value computed from its coordinates. The expected picture for these shapes is a short condition on x and y, so each test can state it in a small lambda. That is easier to read than a longer probe table, and adding more probes would only move the blind spots around.

I could instead build a reference picture with QPainter and compare against that. For these shapes that seems the weaker choice, because Canvas itself holds a QPainter and a shared misunderstanding about inclusive edges could appear on both sides. A condition such as `y == 2 && x >= 1 && x <= 8` states the contract directly and depends on no drawing code.

`PixelsMatch` returns a `testing::AssertionResult` rather than asserting inside itself. With an assertion inside the helper, the failure would carry the helper's line number and each caller would need its own trace to be identified. Returning a result lets the caller write `EXPECT_TRUE(PixelsMatch(...))`, so the failing line is the line in the test. It stops at the first wrong pixel, so a badly wrong picture gives one message instead of a hundred.

The message is built in one `testing::Message` and then handed to `AssertionFailure`. That matters for `std::hex`: streaming pieces into an `AssertionResult` one after another formats each piece separately, so the manipulator would not reach the colours that follow it. Within a single `Message` the coordinates come out in decimal and the two colours in hexadecimal.

The tolerance defaults to 0, because most of these pixels must be exact: canvas.h promises that axis-aligned shapes are drawn without antialiasing. The one exception is the translucent red, where rounding in the blend can shift a channel, and there I pass 2. I take that to be the default tolerance of `Near`, which the present check relies on, so the new comparison should be just as strict for each pixel and simply cover all fifty of them. The green half stays exact, and after Clear each pixel must be 0.

For the rectangle frame, the expected border is the set of points inside the outer rectangle but outside the same rectangle shrunk by the frame's width. `PtInRect` treats right and bottom as exclusive, which matches the meaning the test already describes: at width 1 the border occupies columns 2 and 9 and rows 3 and 8. Everything else has to equal 0xFFFFFFFF, which removes the loophole of accepting any colour but red.

Since that condition takes the width as an input, I also run it for a width of 2. The present test draws only a 1-pixel frame, so a mistake that thickens the frame outwards, or ignores the width altogether, goes unseen. canvas.h describes the outline as `width` pixels thick and lying inside the rectangle, which settles the expected picture: 24 red pixels at width 1 and 40 at width 2. Each width gets a fresh white picture and a trace with its number.

The line test already checks all thirteen pixels that should be blue, and the white pixel just past each end. It says almost nothing about thickness, though. A horizontal line that also painted row 1 would pass, because no pixel of row 1 is read. The whole-picture condition covers the same thirteen pixels and the same four neighbours, and adds the remaining background, so none of the present strength is lost.

The rounded frame needs more care, because its corners are smoothed and I should not claim exact values there. Both corner ellipses are 10 pixels across, so their radius is 5, and the frame is 2 pixels thick. The area {5, 5, 35, 25} therefore lies clear of the corner arcs and of the frame, and it must stay exactly white instead of just its centre (20, 15). On the outline I keep the bound of 60 on red and read the middle of the bottom and left sides as well as the top and right ones. An inset that is wrong on one side then shows up, while antialiasing still has room.

Some comments have to follow the checks. In the clip test, the sentence about which probe the first fill reaches stops making sense once there are no probes, so it should describe the area instead. The remark about Clear mentions only the green beneath, while the check now covers the half that was red as well. The test names still fit. I expect the present drawing code to pass, since each expectation comes from the documented behaviour or extends a check that already holds.

@@ -32,6 +32,24 @@
     return true;
 }
 
+// Compares every pixel of `part` with want(x, y), each channel within the tolerance (exact unless
+// one is given), so that a stray or missing pixel fails wherever it lies. The message names the
+// first pixel that differs.
+template <typename Want>
+testing::AssertionResult PixelsMatch(const Bitmap& b, const RECT& part, Want want, int tolerance = 0) {
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const ARGB got = b.PixelAt(x, y);
+            const ARGB expected = want(x, y);
+            // One Message for the whole text: std::hex lasts only within it.
+            if (!Near(got, expected, tolerance))
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel " << x << "," << y << " is " << std::hex << got
+                                                 << ", not " << expected);
+        }
+    return testing::AssertionSuccess();
+}
+
 Bitmap White(int w, int h) {
     Bitmap b(w, h);
     // The temporary canvas ends with this statement, before the bitmap is returned.
@@ -48,30 +66,34 @@
         c.FillRect({0, 0, 5, 10}, 0x80FF0000);
         c.FillRect({5, 0, 10, 10}, 0xFF00FF00);
     }
-    EXPECT_TRUE(Near(b.PixelAt(2, 5), 0xFFFF7F7F)) << std::hex << b.PixelAt(2, 5);
-    EXPECT_EQ(b.PixelAt(7, 5), 0xFF00FF00u);
-    {
-        Canvas c(b);
-        // Clear replaces rather than blends: a fully transparent colour leaves 0, not the green
-        // beneath.
+    // The halves meet between columns 4 and 5. Only the blended one needs room for rounding.
+    EXPECT_TRUE(PixelsMatch(b, {0, 0, 5, 10}, [](int, int) { return 0xFFFF7F7Fu; }, 2));
+    EXPECT_TRUE(PixelsMatch(b, {5, 0, 10, 10}, [](int, int) { return 0xFF00FF00u; }));
+    {
+        Canvas c(b);
+        // Clear replaces rather than blends: a fully transparent colour leaves 0 everywhere, not
+        // the red and green beneath.
         c.Clear(0x00000000);
     }
-    EXPECT_EQ(b.PixelAt(7, 5), 0u);
+    EXPECT_TRUE(PixelsMatch(b, {0, 0, 10, 10}, [](int, int) { return 0u; }));
 }
 
 TEST(Canvas, FrameRectDrawsOnlyItsBorderInsideTheRectangle) {
-    Bitmap b = White(12, 12);
-    // A width of 1 inside {2,3,10,9} puts the border on columns 2 and 9 and rows 3 and 8, because
-    // right and bottom are exclusive; the probes test both sides of each edge.
-    Canvas(b).FrameRect({2, 3, 10, 9}, 0xFFFF0000, 1);
-    struct Probe {
-        int x, y;
-        bool red;
-    } probes[] = {
-        {2, 3, true},  {9, 3, true},  {2, 8, true},   {9, 8, true},  {5, 3, true},  {2, 6, true},
-        {3, 4, false}, {8, 7, false}, {10, 3, false}, {2, 9, false}, {1, 3, false}, {5, 2, false},
-    };
-    for (const auto& p : probes) EXPECT_EQ(b.PixelAt(p.x, p.y) == 0xFFFF0000u, p.red) << p.x << "," << p.y;
+    const RECT outer{2, 3, 10, 9};
+    for (int width : {1, 2}) {
+        SCOPED_TRACE(width);
+        Bitmap b = White(12, 12);
+        Canvas(b).FrameRect(outer, 0xFFFF0000, width);
+        // A width of 1 puts the border on columns 2 and 9 and rows 3 and 8, because right and
+        // bottom are exclusive; a width of 2 grows it inwards. All other pixels must stay white,
+        // not merely differ from red.
+        RECT inner = outer;
+        platform::InflateRect(inner, -width, -width);
+        EXPECT_TRUE(PixelsMatch(b, {0, 0, 12, 12}, [&](int x, int y) {
+            const bool border = platform::PtInRect(outer, {x, y}) && !platform::PtInRect(inner, {x, y});
+            return border ? 0xFFFF0000u : 0xFFFFFFFFu;
+        }));
+    }
 }
 
 TEST(Canvas, LinesIncludeBothEnds) {
@@ -82,12 +104,13 @@
         c.DrawLine({1, 2}, {8, 2}, 0xFF0000FF);
         c.DrawLine({4, 4}, {4, 8}, 0xFF0000FF);
     }
-    for (int x = 1; x <= 8; ++x) EXPECT_EQ(b.PixelAt(x, 2), 0xFF0000FFu) << x;
-    for (int y = 4; y <= 8; ++y) EXPECT_EQ(b.PixelAt(4, y), 0xFF0000FFu) << y;
-    EXPECT_EQ(b.PixelAt(0, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(b.PixelAt(9, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(b.PixelAt(4, 9), 0xFFFFFFFFu);
-    EXPECT_EQ(b.PixelAt(4, 3), 0xFFFFFFFFu);
+    // Each line is one pixel thick: the rows and columns beside it stay white, like the pixels
+    // just past its ends.
+    EXPECT_TRUE(PixelsMatch(b, {0, 0, 10, 10}, [](int x, int y) {
+        const bool across = y == 2 && x >= 1 && x <= 8;
+        const bool down = x == 4 && y >= 4 && y <= 8;
+        return across || down ? 0xFF0000FFu : 0xFFFFFFFFu;
+    }));
 }
 
 TEST(Canvas, RoundRectanglesLeaveTheirCornersAndRegionsAgree) {
@@ -115,10 +138,13 @@
 TEST(Canvas, FrameRoundRectLeavesTheInsideAlone) {
     Bitmap b = White(40, 30);
     Canvas(b).FrameRoundRect({0, 0, 40, 30}, 10, 10, 0xFF000000, 2);
-    EXPECT_EQ(b.PixelAt(20, 15), 0xFFFFFFFFu);
-    // A bound rather than an exact value leaves room for antialiasing on the 2-pixel frame.
-    EXPECT_LT(platform::RedOf(b.PixelAt(20, 0)), 60);
-    EXPECT_LT(platform::RedOf(b.PixelAt(39, 15)), 60);
+    // The corners have a radius of 5, so this area is clear of their smoothed arcs and of the
+    // 2-pixel sides.
+    EXPECT_TRUE(PixelsMatch(b, {5, 5, 35, 25}, [](int, int) { return 0xFFFFFFFFu; }));
+    // The middle of each side. A bound rather than an exact value leaves room for antialiasing on
+    // the 2-pixel frame.
+    const platform::POINT sides[] = {{20, 0}, {39, 15}, {20, 29}, {0, 15}};
+    for (const auto& p : sides) EXPECT_LT(platform::RedOf(b.PixelAt(p.x, p.y)), 60) << p.x << "," << p.y;
 }
 
 TEST(Canvas, GradientsRunFromTheFirstToTheLastRow) {
@@ -170,8 +196,8 @@
     Bitmap b = White(10, 10);
     {
         Canvas c(b);
-        // The two intersections, one by RECT and one by Region, leave {0,0,5,5}, so of the probes
-        // only (2,2) is filled by the first fill.
+        // The two intersections, one by RECT and one by Region, leave {0,0,5,5}, so the first fill
+        // blackens that square alone although it asks for the whole picture.
         c.IntersectClip(RECT{0, 0, 5, 10});
         c.IntersectClip(platform::Region::FromRect({0, 0, 10, 5}));
         c.FillRect({0, 0, 10, 10}, 0xFF000000);
@@ -179,10 +205,11 @@
         // After ResetClip nothing limits drawing, so this corner pixel is filled.
         c.FillRect({9, 9, 10, 10}, 0xFF000000);
     }
-    EXPECT_EQ(b.PixelAt(2, 2), 0xFF000000u);
-    EXPECT_EQ(b.PixelAt(7, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(b.PixelAt(2, 7), 0xFFFFFFFFu);
-    EXPECT_EQ(b.PixelAt(9, 9), 0xFF000000u);
+    EXPECT_TRUE(PixelsMatch(b, {0, 0, 10, 10}, [](int x, int y) {
+        const bool clipped = x < 5 && y < 5;
+        const bool afterReset = x == 9 && y == 9;
+        return clipped || afterReset ? 0xFF000000u : 0xFFFFFFFFu;
+    }));
 }
 
 // Tall fills (a window's shadow band runs down the whole window) are handed over in bands of
